On an excluded image with a small picture, the "Not Included" text keeps its normal size and is cut off at the picture's edges. Show it in smaller type there, down to a legible minimum, so users can still read it. Larger pictures keep today's text size.

layOut gives m_notIncluded exactly m_geometry.image, the same rectangle as the backdrop and the picture, and nothing there relates the label's font to that rectangle. A QLabel draws only inside its own geometry, so once "Not Included" is wider or taller than the picture, the excess is lost. kSmallestContent, at 50 pixels, suggests that narrow pictures are expected, and those are the ones where the notice becomes hard to read.

I want to keep the rectangle and adapt the font. Giving the label a wider rectangle would break its match with the picture and let the text run over the frame's margin. Word wrapping needs two lines of height, and "Included" alone can still be too wide. layOut is the right place because the picture's rectangle is known there. Each pass should start from the frame's own font() and not from the label's, so that an already reduced size is never the starting point for the next pass. The label's style sheet probably makes it bold, so I measure in bold; measuring in normal weight would underestimate the width.

Suppose a font whose own size is 12 pixels and whose bold "Not Included" is six times as wide as its pixel size. On a 48x36 picture the text is 72 pixels wide today, so 24 pixels of it are lost. With fitting, the size steps down to 8 pixels, where the text is 48 pixels wide and fits. On a 100x60 picture, 72 pixels already fit, so the loop stops before it changes the size.

Below 6 pixels the text is no longer legible, so I stop there. With the same font, a 20x20 picture ends at 6 pixels and 36 pixels of width, which is still clipped. A font that is already 6 pixels or smaller keeps its size. A test should compare the label's font size for a small and a large picture, check that the fitted text is within the label's width and height, and call showName twice to confirm that the size does not drift. It should use measured metrics and not fixed pixel sizes, because fonts differ between platforms.

@@ -19,6 +19,22 @@
 constexpr int kPadding = 8;
 constexpr int kSmallestContent = 50;
 constexpr int kVeilOpacity = 205;
+constexpr int kSmallestLabelPixels = 6;
+
+// The font in bold, made smaller pixel by pixel until the text fits the area. A font that fits
+// keeps its size, and none is reduced below kSmallestLabelPixels.
+QFont fittedBoldFont(QFont font, const QString& text, QSize area)
+{
+    font.setBold(true);
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestLabelPixels) {
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height())
+            break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
 } // namespace
 
 TFrameGeometry TImageFrame::frameGeometry(QSize image, QSize caption)
@@ -116,6 +132,8 @@
     m_backdrop->setGeometry(m_geometry.image);
     m_image->setGeometry(m_geometry.image);
     m_notIncluded->setGeometry(m_geometry.image);
+    // Measured from the frame's own font, so a second layout does not start from a reduced size.
+    m_notIncluded->setFont(fittedBoldFont(font(), m_notIncluded->text(), m_geometry.image.size()));
     m_caption->setGeometry(m_geometry.caption);
 }
 
